The password window test covers only one way on after "Clave incorrecta": typing the right password. An operator who gives up at that point, with Esc or with the Cancel button, is not tested, so nothing here would notice if the gated command ran anyway, or if Esc missed the password window once the message box had closed. Cover both ways of giving up, with the same focus and selection checks the existing case makes. A case must fail if the test's own safety timeout is what closed the window. The existing case keeps its name and its checks.

The test ProgramaClave runs the whole program with the password "secreto" in place. Its scripted operator types a wrong entry, closes the "Clave incorrecta" box, and at step 2 always types "secreto" and presses Return. The last check then expects abiertas to be 1. That pins down the successful route, but the opposite outcome of the gate, where the command must not run, has no case here.

That outcome matters most right after the message box has closed, because that is when the focus could end up in the wrong window. Typing shows that letters reach the password window, while Esc takes a different route: the line edit has to leave the key to the dialog, which then treats it as Cancel. The dialog's interface says that Esc presses "Cancelar", and the gate lets a command go on only when it answers true. Cancelling after a refusal should therefore leave the counter at 0.

I could copy the test twice and change its end, but the timer-driven script is the delicate part, and three copies would drift apart. A parameterized test with an enum would put a switch inside the script for what is really one varying action. I prefer to turn the body into a helper, TrasClaveIncorrecta, which takes the last step as a callable and the expected number of times the command runs. Each test then reads as the one thing that the operator does differently.

The helper returns void, because the body uses ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. The shared checks stay inside it, so all three cases verify the box text, the selection, the focus and the active window. The callable receives the password window and the widget that has the focus. The Return case needs both, because it types into the focused widget and then presses Return on Entrada(). Esc needs only the focused widget, and the Cancel button needs only the window.

There is a trap in expecting 0. The script increments paso before its last action, so paso is 3 even when that action has no effect. The give-up timer would then close any modal widget and click BotonCancelar() itself, the gate would refuse, and abiertas would be 0. A broken Esc would pass as a slow success. The existing case does not have this problem, because giving up there leaves abiertas at 0 where 1 is expected. So I record in rendido that the timer has fired, and every case requires it to be false.

Take the Esc case with working code. The wrong entry "otra" is refused, the box is closed, and step 2 finds "otra" selected and the focus in "inclave". Today the script can only go on to type "secreto", and abiertas becomes 1. With the new helper, Esc goes to the focused widget, paso is 3, rendido stays false and abiertas is 0. If Esc did nothing instead, paso would still be 3 and abiertas would still be 0, but rendido would be true and the case would fail.

The present checks also keep raw QWidget pointers in focoTrasCaja and activaTrasCaja, and they call window() and objectName() on the first after the last step has closed the password window. That is safe only as long as the dialog object outlives its closing, which the test has no reason to assume, and now there are three ways of closing it. I take the facts inside step 2 instead, while the window is still up: whether the focus is in a QLineEdit, its object name, and whether the password window is the active one.

The active window check becomes slightly stricter. Today it compares the active window with whatever window holds the focused widget. I compare both with the password window itself, which is what the test is meant to show. The existing case already implies this: "secreto" goes to the focused widget, Return goes to the password window's own entry, and the command runs, so both must be the same box. The step dereferences the focused widget without a null test of its own. That relies on the timer callback returning early when no widget has the focus, and I have to confirm that before I drop the old null test.

I also expect UserKey() to be null once the command has returned. The gate waits while the window is open, so a visible password window at that point would mean that the wait ended for some other reason. The check holds for the right password as well as for both ways of cancelling, so it belongs in the helper. It runs while the program object is still alive, before its destructor could remove the window and hide the fault.

The existing test keeps its name, its comment and its sequence of keys, so a filter on that name still selects the same scenario. The only new dependency is the standard functional header, for the callable's type. Each new case starts a program of its own, which costs some run time. I accept that, because a fresh program means that no case depends on the gate state that an earlier one left behind.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ui/user_key_dialog.h"
@@ -19,9 +20,15 @@
   return nullptr;
 }
 
-// After "Clave incorrecta" the password window has the focus again, in its
-// box with the wrong entry selected, so the operator types on at once.
-TEST(ProgramaClave, after_a_wrong_password_typing_goes_on_in_the_password_window) {
+// What the operator does once "Clave incorrecta" is closed, given the
+// password window and the widget that has the focus.
+using UltimoPaso = std::function<void(DialogoUserKey& ventana, QWidget* foco)>;
+
+// Chooses a gated command, types a wrong password, closes "Clave incorrecta"
+// and ends with `ultimoPaso`. Checks that the password window had the focus
+// again before that step, in its box with the wrong entry selected, that the
+// step closed the window, and that the command ran `esperadas` times.
+void TrasClaveIncorrecta(const UltimoPaso& ultimoPaso, int esperadas) {
   ProgramaReal p(std::filesystem::path(), true);
   p.Escribir("VornWin.ini", "[Idioma]\r\nSP\r\n\r\n");
   p.Escribir("VornWin.key", " 5990\r\n");  // the password "secreto"
@@ -32,8 +39,11 @@
   // The operator, step by step, from inside the gate's wait.
   int paso = 0;
   bool tituloCaja = false;
-  QWidget* focoTrasCaja = nullptr;
-  QWidget* activaTrasCaja = nullptr;
+  bool rendido = false;
+  // Noted while the password window is up: the last step closes it.
+  bool ventanaActiva = false;
+  bool focoEnTexto = false;
+  QString nombreFoco;
   QString seleccion;
   QTimer operador;
   QObject::connect(&operador, &QTimer::timeout, [&] {
@@ -58,13 +68,13 @@
         if (c) QTest::keyClick(c, Qt::Key_Return);
       });
     } else if (paso == 2 && v != nullptr && caja == nullptr) {
-      focoTrasCaja = QApplication::focusWidget();
-      activaTrasCaja = QApplication::activeWindow();
+      QWidget* foco = QApplication::focusWidget();
+      ventanaActiva = foco->window() == v && QApplication::activeWindow() == v;
+      focoEnTexto = qobject_cast<QLineEdit*>(foco) != nullptr;
+      nombreFoco = foco->objectName();
       seleccion = v->Entrada()->selectedText();
-      // Typing goes on where the focus is: it replaces the selected entry.
-      if (focoTrasCaja != nullptr) QTest::keyClicks(focoTrasCaja, QStringLiteral("secreto"));
       ++paso;
-      QTest::keyClick(v->Entrada(), Qt::Key_Return);
+      ultimoPaso(*v, foco);
     }
   });
   operador.start(20);
@@ -74,6 +84,7 @@
   rendirse.setSingleShot(true);
   QObject::connect(&rendirse, &QTimer::timeout, [&] {
     operador.stop();
+    rendido = true;
     if (auto* caja = QApplication::activeModalWidget()) caja->close();
     QTimer::singleShot(0, [] {
       if (DialogoUserKey* v = UserKey()) v->BotonCancelar()->click();
@@ -85,10 +96,36 @@
   EXPECT_TRUE(tituloCaja);
   ASSERT_EQ(paso, 3);
   EXPECT_EQ(seleccion, QStringLiteral("otra"));
-  EXPECT_EQ(activaTrasCaja, focoTrasCaja ? focoTrasCaja->window() : nullptr);
-  EXPECT_NE(qobject_cast<QLineEdit*>(focoTrasCaja), nullptr);
-  EXPECT_EQ(focoTrasCaja != nullptr ? focoTrasCaja->objectName() : QString(), QStringLiteral("inclave"));
-  EXPECT_EQ(abiertas, 1);
+  EXPECT_TRUE(ventanaActiva);
+  EXPECT_TRUE(focoEnTexto);
+  EXPECT_EQ(nombreFoco, QStringLiteral("inclave"));
+  // Giving up cancels the window too: it must not pass for the last step.
+  EXPECT_FALSE(rendido);
+  EXPECT_EQ(UserKey(), nullptr);
+  EXPECT_EQ(abiertas, esperadas);
+}
+
+// After "Clave incorrecta" the password window has the focus again, in its
+// box with the wrong entry selected, so the operator types on at once.
+TEST(ProgramaClave, after_a_wrong_password_typing_goes_on_in_the_password_window) {
+  TrasClaveIncorrecta(
+      [](DialogoUserKey& ventana, QWidget* foco) {
+        // Typing goes on where the focus is: it replaces the selected entry.
+        QTest::keyClicks(foco, QStringLiteral("secreto"));
+        QTest::keyClick(ventana.Entrada(), Qt::Key_Return);
+      },
+      1);
+}
+
+// Esc goes to the password window as well: it closes and the command does
+// not run.
+TEST(ProgramaClave, after_a_wrong_password_esc_gives_the_command_up) {
+  TrasClaveIncorrecta([](DialogoUserKey&, QWidget* foco) { QTest::keyClick(foco, Qt::Key_Escape); }, 0);
+}
+
+// The same with the button "Cancelar".
+TEST(ProgramaClave, after_a_wrong_password_cancelar_gives_the_command_up) {
+  TrasClaveIncorrecta([](DialogoUserKey& ventana, QWidget*) { ventana.BotonCancelar()->click(); }, 0);
 }
 
 }  // namespace
